When one step of the large-calendar twserver suite goes wrong, the failure spreads. A fill that stops halfway still lets the cases run against a short calendar. A failure after the live-query case removes the last event can leave that event missing for the next case. If the server never logs its refusal, the one-shot case waits forever. A wrongly answered large query also spoils the check of the small one. Each case should start only on the complete calendar, and a missing log line should fail within a bounded time, so that the first failure shows the real cause.

The suite shares one server and one calendar of `kEventCount` events, 70000, between its cases, because filling it is the costly part. That is sound as long as every step succeeds. The weakness is in what happens when a step does not: the state of the fill, the last event, the output list and the wait for the server's log all carry one failure into the next check, or into a hang.

Take the fill first. It goes in two calls of `kPerCall`, 35000 events each. `SetUp` only asserts that `server_` is not null and that the client got its view, and a server that is running satisfies both whether or not both calls were answered. If the second call throws, the server holds 35000 events, `server_` is set and nothing in `SetUp` objects. Some googletest versions probably skip the cases after a failed suite setup, but the fixture should not depend on that.

With 35000 events the large one-shot query fits its answer, so it is not refused. `reason` becomes "(answered with 35000)" and both text checks fail, which points at the query instead of the fill. Then `ReadUntil` is called without a limit. That overload returns only when the text appears or the server's output ends, and the output normally ends only when `TearDownTestSuite` stops the server, after the case. The case therefore hangs. With a `filled_` flag set after the last call, `SetUp` fails at once and the body does not run.

The same wait is wrong even on a full calendar. If the server refuses correctly but stops logging the refusal, the check meant to report that never finishes. `ServerProcess` already offers a `ReadUntil` with a limit, so I use it with 60 seconds. The declared contract of the query layer is that a refusal is logged, so the line should normally be there almost at once; the limit is only a guard, and the text being looked for stays the same.

The live case changes shared state: it removes event 69999 and inserts it again as its last statement. `WaitFor` sits in an `EXPECT_TRUE`, so a missed notice does not skip the insertion, but `coreReleaseQuery` is a remote call between the two and can throw. The calendar then holds 69999 events, and a following one-shot case looks for "70000" in a refusal that would name 69999. Moving the insertion into `TearDown` covers this, because googletest calls `TearDown` after a body that threw, when it catches exceptions.

I set `lastRemoved_` only after the removal call has returned. Setting it before the call would make `TearDown` insert an event that may still exist whenever the removal itself fails, and I do not want the cleanup to depend on how the server treats a duplicate uid. On the normal path the order of calls stays the same: the query is released, then the event goes back in with the title "Event". A case that never removes the event sends nothing from `TearDown`.

Cleanup can itself fail, for example when the connection is lost, so `SetUp` also needs to check what it hands to the case. It now asks for the last event by uid and asserts exactly one answer. I prefer this to counting the whole calendar, since a one-shot count is precisely what the server refuses at this size, and a live query for each case would repeat the expensive part. It does not prove that every event is present, but it covers the one event that a case removes, while `filled_` covers the fill.

That check needs the same filter that the one-shot case builds by hand, so I move its construction into a small local helper, `EventQuery`, and use it in both places. It keeps the same property name, `TwMatchOp::kEqual` and `InsertUString`, so the query sent is identical to today's.

The small query in the one-shot case also deserves a list of its own. `query` appends to the list it is given, and today both queries share `out`. If the large query were wrongly answered with 65535 entries, the small query would append to a list that is already at its limit, and `ASSERT_EQ(out.Count(), 1)` would fail even if the small query worked. With a fresh list named `whole`, that assertion judges only the second answer.

No check is dropped: the null assertion on `server_`, both text checks, the log check and the uid comparison all remain. `filled_` has to return to false in `TearDownTestSuite`, because a repeated run sets the suite up again in the same process and a stale true would hide a failed second fill. What the suite should pin down is that both cases pass in either order, since each now confirms that event 69999 is present before it starts.

@@ -36,6 +36,16 @@
 
 UString EventUid(size_t i) { return binding::Wide("ev" + std::to_string(i)); }
 
+// A filter for the one event of that uid.
+TwPropertySetQuery EventQuery(const UString& uid) {
+    TwPropertySetQuery one;
+    TwPropertyQuery* term = one.Query.Append();
+    term->PropertyName = UString(u"Uid");
+    term->Operator = TwMatchOp::kEqual;
+    InsertUString(term->Value, uid);
+    return one;
+}
+
 class TwServerLargeCalendarTest : public ::testing::Test {
 protected:
     // The fill is the costly part: one server with its events serves every
@@ -65,6 +75,7 @@
             }
             writer.view->updateContainer(UString(kEvents), UString(kOwner), changes);
         }
+        filled_ = true;
     }
 
     static void TearDownTestSuite() {
@@ -73,22 +84,41 @@
         server_ = nullptr;
         delete scratch_;
         scratch_ = nullptr;
+        filled_ = false;
     }
 
+    // Every case starts on the whole calendar or not at all.
     void SetUp() override {
         ASSERT_NE(server_, nullptr);
+        ASSERT_TRUE(filled_) << "the calendar was not filled to its end";
         client_ = twserver_test::Connect(server_->Url());
         ASSERT_TRUE(client_.view);
         client_.view->login(u"alice", u"secret");
+        TwPropertySetUpdateList found;
+        client_.view->query(found, UString(kEvents), UString(kOwner), EventQuery(EventUid(kEventCount - 1)),
+                            twserver_test::Names({u"Title"}));
+        ASSERT_EQ(found.Count(), 1) << "an earlier case left the calendar without its last event";
+    }
+
+    // Puts the last event back for the other cases, however the case that
+    // removed it ended.
+    void TearDown() override {
+        if (!lastRemoved_) return;
+        client_.view->updateContainer(UString(kEvents), UString(kOwner),
+                                      twserver_test::Change(TwPropertySetUpdate::kInsert, EventUid(kEventCount - 1),
+                                                            {{u"Title", Text(u"Event")}}));
     }
 
     static test_support::TempFolder* scratch_;
     static test_support::ServerProcess* server_;
+    static bool filled_;  // every event went in
     twserver_test::Client client_;
+    bool lastRemoved_ = false;  // this case removed the last event
 };
 
 test_support::TempFolder* TwServerLargeCalendarTest::scratch_ = nullptr;
 test_support::ServerProcess* TwServerLargeCalendarTest::server_ = nullptr;
+bool TwServerLargeCalendarTest::filled_ = false;
 
 TEST_F(TwServerLargeCalendarTest, ALiveQueryHearsEveryEventThenItsCompletionAndLaterChanges) {
     Reference<QueryRecorder> listener(new QueryRecorder());
@@ -118,12 +148,9 @@
     EXPECT_TRUE(listener->WaitFor({TwContainerLayer::UpdateChanged, binding::Narrow(last)}));
     client_.view->updateContainer(UString(kEvents), UString(kOwner),
                                   twserver_test::Change(TwPropertySetUpdate::kRemove, last, {}));
+    lastRemoved_ = true;  // TearDown puts it back
     EXPECT_TRUE(listener->WaitFor({TwContainerLayer::UpdateRemoved, binding::Narrow(last)}));
     client_.view->coreReleaseQuery(handle);
-
-    // Put back for the other cases.
-    client_.view->updateContainer(UString(kEvents), UString(kOwner),
-                                  twserver_test::Change(TwPropertySetUpdate::kInsert, last, {{u"Title", Text(u"Event")}}));
 }
 
 TEST_F(TwServerLargeCalendarTest, AOneShotQueryTooLargeForItsAnswerIsRefusedWithTheCountAndTheLimit) {
@@ -138,18 +165,19 @@
     }
     EXPECT_NE(reason.find(std::to_string(kEventCount)), std::string::npos) << reason;
     EXPECT_NE(reason.find("65535"), std::string::npos) << reason;
-    EXPECT_TRUE(server_->ReadUntil("refused: the result holds " + std::to_string(kEventCount)))
+    // The server runs on after the case: without a limit a missing line
+    // would be waited for forever.
+    EXPECT_TRUE(server_->ReadUntil("refused: the result holds " + std::to_string(kEventCount),
+                                   std::chrono::seconds(60)))
         << server_->Output();
 
-    // A query whose result fits answers whole, on the same view.
-    TwPropertySetQuery one;
-    TwPropertyQuery* term = one.Query.Append();
-    term->PropertyName = UString(u"Uid");
-    term->Operator = TwMatchOp::kEqual;
-    InsertUString(term->Value, EventUid(kEventCount - 1));
-    client_.view->query(out, UString(kEvents), UString(kOwner), one, twserver_test::Names({u"Title"}));
-    ASSERT_EQ(out.Count(), 1);
-    EXPECT_EQ(out.At(0)->Uid, EventUid(kEventCount - 1));
+    // A query whose result fits answers whole, on the same view; its list is
+    // its own, since a query appends to what the list holds.
+    TwPropertySetUpdateList whole;
+    client_.view->query(whole, UString(kEvents), UString(kOwner), EventQuery(EventUid(kEventCount - 1)),
+                        twserver_test::Names({u"Title"}));
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.At(0)->Uid, EventUid(kEventCount - 1));
 }
 
 }  // namespace
